In the opening-balances mode the user loses their place too easily. Applying an account filter returns to the account's first balance row even when that account stays in the list, and so does saving the account. An account saved under a filter that excludes it is not shown, and the first account is selected instead. After the balance editor closes, the grid has lost the keyboard focus, and if the edited row is gone the selection jumps to the top. Keep the user on the account and row they were working with. Where the filter hides a saved account, show all accounts, with the filter caption saying so.

The opening-balances mode refills its lists after three kinds of command: a filter change, the account editor and the balance editor. Each of them reloads the data correctly, but each also forgets part of where the user was. I want these three commands to leave the user on the same account and the same balance row wherever that row still exists, and next to it where it does not.

The row is lost because `balanceAccountChanged` is nothing more than `fillBalanceRows(std::nullopt)`, and without a `select` the current row is the first one. That is right when the user moves to another account. It is wrong when the account list is merely reloaded around the same account, because that reload probably ends in the same `balanceAccountChanged` call. `filterAccounts` remembers the account before the list is replaced, but nothing remembers the balance row.

Take an account with three balance rows whose keys I shorten to 1, 2 and 3, with the row of key 3 current at index 2. The user chooses a filter that still lists this account. Under the present lines the account is reselected, its rows are refilled and index 0, key 1, becomes current. With the new lines the row is read before the refill, its key is found again at index 2, and that row becomes current once more.

The account editor has a more serious case. After a save, `editAccountFromBalances` reloads the list with `ChartStore::All(m_dm.db(), m_filter)` and passes the saved number on for selection. If the account does not pass `m_filter`, the number is not in the list and the first account is selected. A user who creates a passive account while the filter is `AccountFilter::Active` therefore ends up on an unrelated account, and the next opening balance they add goes to that one. The declaration of the editor hooks promises that the list is refilled with the saved record selected, so this is a broken promise and not a matter of taste.

For that case I let the filter give way. When a filter is in force and the reloaded list does not hold the saved number, I read the whole chart. If the number is there, `m_filter` becomes `AccountFilter::All`, the whole chart becomes the list, and the filter label gets the matching caption. In the example above the passive account is then current and the label no longer claims an active-only list. When the saved account passes the filter, the filter stays as it is.

The check on the whole chart matters in its own right. Another copy of the program can delete the account between the save and the reload, and then lifting the filter would gain nothing. In that case the filtered list is kept and the selection falls back to the first account, as it does at present. The alternative of adding the hidden account to the filtered list would make the caption untrue, so I reject it.

An edited account also gets its balance row back. I compare only `Sn_An`, not `Sn_UNo`, because the account's number can change in the editor while its analytic keys stay the same. If the editor changed the analytic levels, the old key may no longer exist, and then the first row simply stays current. A new account has no earlier row, so nothing is remembered for it.

Putting the row back could be done by calling `fillBalanceRows` a second time with the remembered row, but that would read the rows, build all the cells and compute the firm's totals twice. A small file-local function that moves only the grid's current cell is enough, since `m_balanceRows` is already fresh. It blocks the page's signals as the neighbouring code does, and it returns whether it moved anything, so the caller refreshes the detail sheet through `balanceRowChanged` only when needed.

I also consider keeping the row inside `fillBalanceRows` whenever no `select` is given. That would affect every caller that passes `std::nullopt`, and `TForm1.cpp` has such a call, as well as the call that enters the mode. Those callers ask for the first row and should go on getting it. The two commands that reload the account list therefore restore the row themselves, each after checking that the intended account really is current.

`fillBalanceRows` has its own gap when a `select` is given but its key is gone. The loop finds no match and `current` keeps the value 0. This can happen when another user deletes the row while the balance editor is open. With keys 1, 2, 5 and 6 and key 5 current, the present lines go to key 1. The new lines remember index 2 before the grid is refilled and go to key 6, which now stands there. With keys 1, 2 and 5 the remembered index 2 is clamped to 1, and key 2 becomes current.

The present loop lets the last of several rows with the same key win. Inserting a second row with an existing key is refused, so duplicates should not occur, but I search from the end so that the outcome would be the same. The same key search also serves `editBalance`, where it replaces the `std::none_of` test for rows that were not there before. The first new row is still the one that becomes current, so that rule does not move.

The focus problem comes from `grid->setEnabled(false)`. Qt moves the focus away from a widget that is disabled, and enabling it again does not bring the focus back. Someone working with the keyboard has to return to the grid after every edit. I record whether the grid is the window's focus widget before it is disabled, and the existing scope guard gives the focus back after enabling it, including when the editor throws. If the user started from a button, the focus is left alone. I use `focusWidget()` rather than `hasFocus()` because the former does not depend on the window being active.

All of this has to stay inside this file. The private signatures of the form remain as declared, so the new functions live in an unnamed namespace and receive the page and the row list as arguments. They are pure list lookups except for the one that moves the grid's current cell.

Tests should pin down a filter that keeps the account and its third row, and a filter that drops the account and therefore selects the first one. They should save a new account and an edited account that the filter excludes, and check both the selection and the caption. For the balance editor, a hook that deletes the current row should leave its neighbour current, both in the middle of the list and at its end, and a hook that adds two rows should leave the first new one current. One more case should check that the grid is the focus widget again after the hook returns, and likewise after it throws.

@@ -44,6 +44,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool HoldsAccount(const QList<SRow> &accounts, int number)
+{
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [number](const SRow &row) { return row.S_UNo == number; });
+}
+
+// The index of the row with the analytic key of `key`, or -1. The search runs from the end, so if
+// several rows shared the key, the last one would win.
+int RowIndexOf(const QList<SnsRow> &rows, const SnsRow &key)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i)
+        if (rows[i].Sn_An == key.Sn_An)
+            return i;
+    return -1;
+}
+
+// The index to make current after a refill: the row with `select`'s key or, when that row is
+// gone, the one now standing at `place` (the last row if the list has become too short). Without
+// `select` it is the first row, and without rows -1.
+int RowToShow(const QList<SnsRow> &rows, const std::optional<SnsRow> &select, int place)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (!select)
+        return 0;
+    const int found = RowIndexOf(rows, *select);
+    return found >= 0 ? found : std::clamp(place, 0, int(rows.size()) - 1);
+}
+
+// Makes the row with `row`'s key current again after the account list was reloaded. The page's
+// signals are blocked, so the caller refreshes the sheet when the answer is true. False when
+// there is no such row or it is current already.
+bool ReturnToRow(OpeningBalancesPage *page, const QList<SnsRow> &rows, const std::optional<SnsRow> &row)
+{
+    const int index = row ? RowIndexOf(rows, *row) : -1;
+    if (index < 0 || index == page->currentRow())
+        return false;
+    const QSignalBlocker block(page);
+    page->grid()->setCurrentCell(index, 0);
+    return true;
+}
+
+}  // namespace
+
 // Pushes the account list into the page and picks the current account: `select` if it is given and
 // the page finds it, otherwise the first row. With an empty list no row is chosen. The selection
 // is changed while the page's signals are blocked, so the rows are refilled once, by the explicit
@@ -75,14 +121,17 @@
 }
 
 // Every account change drops the row selection. The first row of the new account becomes current.
+// A command that reloads the list but stays on the account puts its row back with ReturnToRow.
 void TForm1::balanceAccountChanged() { fillBalanceRows(std::nullopt); }
 
 // Reloads the chosen account's balance rows from the database and turns each into grid cells. It
-// also refreshes the totals line, then makes a row current. The current row is the first one, or
-// the row whose Sn_An equals `select`'s, or -1 when there are no rows.
+// also refreshes the totals line, then makes a row current. The current row is the first one or,
+// with `select`, the row of the same Sn_An; if that row is gone, the one that took its place.
 void TForm1::fillBalanceRows(std::optional<SnsRow> select)
 {
     const auto account = balanceAccountRow();
+    // Read before the grid is refilled, which may move its current row.
+    const int place = m_balancesPage->currentRow();
     // With no account the list is emptied, so the grid shows nothing. `*account` in the loop below
     // is only reached when rows exist, which needs an account.
     m_balanceRows = account ? OpeningBalances::RowsOf(m_dm.db(), account->S_UNo) : QList<SnsRow>();
@@ -94,11 +143,7 @@
     // every refill, so an edited row changes them too.
     const OpeningTotalsLine totals = OpeningTotalsOf(m_dm.db());
     m_balancesPage->setFirmTotals(totals.text, totals.balanced);
-    int current = m_balanceRows.isEmpty() ? -1 : 0;
-    // The loop does not break. If several rows shared the key, the last match would win.
-    for (int i = 0; select && i < m_balanceRows.size(); ++i)
-        if (m_balanceRows[i].Sn_An == select->Sn_An)
-            current = i;
+    const int current = RowToShow(m_balanceRows, select, place);
     {
         const QSignalBlocker block(m_balancesPage);
         m_balancesPage->grid()->setCurrentCell(current, 0);
@@ -127,12 +172,28 @@
     // well; otherwise nothing happens.
     if (!ready() || !m_hooks.editAccount || (!newAccount && !account))
         return;
-    // The hook gets no number for a new account. Only a returned (saved) number reloads the list,
-    // under the current filter, and selects that account.
-    if (const auto saved = m_hooks.editAccount(newAccount ? std::nullopt : account)) {
-        m_balanceAccounts = ChartStore::All(m_dm.db(), m_filter);
-        fillBalanceAccounts(saved);
-    }
+    // The balance row of an edited account is kept; a new account has none to return to.
+    const auto row = newAccount ? std::nullopt : currentBalanceRow();
+    // The hook gets no number for a new account. Only a returned (saved) number reloads the list
+    // and selects that account.
+    const auto saved = m_hooks.editAccount(newAccount ? std::nullopt : account);
+    if (!saved)
+        return;
+    m_balanceAccounts = ChartStore::All(m_dm.db(), m_filter);
+    // A filter that hides the saved account is removed, so that the account can be selected. If
+    // the whole chart does not hold it either (another user deleted it), the filter stays.
+    if (m_filter != AccountFilter::All && !HoldsAccount(m_balanceAccounts, *saved)) {
+        const QList<SRow> chart = ChartStore::All(m_dm.db());
+        if (HoldsAccount(chart, *saved)) {
+            m_filter = AccountFilter::All;
+            m_balanceAccounts = chart;
+            m_balancesPage->filterLabel()->setText(AccountFilterCaption(m_filter));
+        }
+    }
+    fillBalanceAccounts(saved);
+    // Only the analytic key is compared, so the row is found under a changed account number too.
+    if (m_balancesPage->currentAccount() == saved && ReturnToRow(m_balancesPage, m_balanceRows, row))
+        balanceRowChanged();
 }
 
 // The rows before the edit are kept, so the ones the editor added can be found afterwards.
@@ -144,18 +205,24 @@
         return;
     const QList<SnsRow> before = m_balanceRows;
     QTableWidget *grid = m_balancesPage->grid();
+    // Disabling the grid moves the keyboard focus away from it, and enabling does not return it.
+    const bool focused = focusWidget() == grid;
     grid->setEnabled(false);
-    // The scope guard re-enables the grid however the editor call ends, including by an exception.
-    const auto enable = qScopeGuard([grid] { grid->setEnabled(true); });
+    // The scope guard re-enables the grid however the editor call ends, including by an exception,
+    // and gives the focus back if the grid had it.
+    const auto enable = qScopeGuard([grid, focused] {
+        grid->setEnabled(true);
+        if (focused)
+            grid->setFocus();
+    });
     m_hooks.editOpeningBalance(*account, newRow ? std::nullopt : row);
     // The editor may have saved several rows; the first one that is new becomes current.
     std::optional<SnsRow> select = row;
     // Rows are matched by Sn_An. Example: keys before {1, 2}, after {1, 2, 5, 6}: 5 is selected,
     // being the first new one in RowsOf order. With no new row the previously current row stays
-    // selected.
+    // selected, or the row that took its place if it was deleted meanwhile.
     for (const SnsRow &r : OpeningBalances::RowsOf(m_dm.db(), *account)) {
-        const auto sameKey = [&r](const SnsRow &b) { return b.Sn_An == r.Sn_An; };
-        if (std::none_of(before.begin(), before.end(), sameKey)) {
+        if (RowIndexOf(before, r) < 0) {
             select = r;
             break;
         }
@@ -188,7 +255,9 @@
         if (!ready() || m_mode != MainMode::OpeningBalances)
             return;
         // The current account is remembered before the list is replaced. It is reselected if the
-        // filtered list still holds it; otherwise the first account becomes current.
+        // filtered list still holds it; otherwise the first account becomes current. The balance
+        // row is remembered too, for the case that the account stays.
+        const auto row = currentBalanceRow();
         const auto account = m_balancesPage->currentAccount();
         const MainCommands::FilteredAccounts result = MainCommands::FilterAccounts(m_dm.db(), filter);
         // The filter stored and captioned is the one the command returns, not necessarily the
@@ -197,6 +266,9 @@
         m_balanceAccounts = result.accounts;
         m_balancesPage->filterLabel()->setText(AccountFilterCaption(m_filter));
         fillBalanceAccounts(account);
+        // On another account the remembered row means nothing, and the first row stays current.
+        if (m_balancesPage->currentAccount() == account && ReturnToRow(m_balancesPage, m_balanceRows, row))
+            balanceRowChanged();
     });
 }
 
